The tests for the help buttons accept too much. The walk over the button table compares only the beginning of each message, so extra text after any help text passes. The 3D help is checked without a vertex buffer only in English and with the preview switched off only in slang, and no check covers figures that change or a vertex buffer or device that goes away. The unknown-language case tries one number and one button. Please make these tests pin the whole message, the 3D statistics across those preview states, and out-of-range languages, so that a wrong help message gets caught.

The walk over kHelpButtons clicks a button and gets its message as shown. It then takes shown.substr(0, HelpText(*row, lang).size()) and compares that with the help text. This proves that the message starts correctly and says nothing about the rest. The comment above the comparison gives the reason: the "H3d" button appends its statistics, so full equality would fail for that row. One row's exception has weakened the check for every other row.

Take the row "HMirror" with its button "MirrorHelpButton". Suppose the window showed the Mirror text followed by the video memory statistics, because the appending was done for the wrong command. Today the prefix matches and the check passes. If the whole message is compared, the left side is longer than the right side and the check fails, printing both strings. That mistake is easy to make where one handler serves many commands, so it is worth catching.

The exception itself is small and well defined. At that point the test has only opened the window and selected a language, so the preview is off, and the statistics should be what VideoMemoryStatistics(lang, {}) returns. I can build the expected string from the help text, append the statistics only when the command is "H3d", and compare for equality. The existing checks that the row exists and that the message is not empty stay where they are.

HelpMessage already joins the two parts, so comparing with it would be shorter. I prefer to join HelpText and VideoMemoryStatistics in the test. HelpMessage is probably what the window calls, and an error in its joining would then appear on both sides of the comparison and go unnoticed. With the parts joined by the test, the order and the single exception are stated independently.

The second weakness is in the 3D help test. The state with an active preview but no vertex buffer is checked against the English remark "3D mode not active" only. The switched-off state is checked in language 2 only, and there the help text is cut off the front and never compared. The figures themselves are checked in all three languages, so it is the remark that lacks coverage.

Both states expect the same thing, namely the help text followed by the statistics of an empty T3DMemoryState. I therefore want one fixture helper, ExpectNoFigures, which selects each language in turn and compares the complete message. It takes a name for the preview's state and puts it in a SCOPED_TRACE with the language number, so a failure says which state and which language went wrong. The literal English remark stays in the test next to it, so the wording remains pinned by a string that the program does not produce.

The helper ends in language 2, and this matters at the first place that uses it. The comparison that follows the upload of 10000 vertices expects English text, so SelectLanguage(0) has to come between them. At the end of the test nothing follows the call, so nothing needs resetting there. The helper's full comparison in language 2 covers everything the old substr comparison covered, and also the help text in front.

The third gap is movement of the state. The figures appear for one upload, 10000 vertices and 131072 texture bytes, and after that the preview is only switched off. A window that remembered its first report would probably still pass. So I want a separate test that switches the preview off and on, frees the buffer, uploads a different amount and finally drops the device, with a click after each step.

For that test I choose amounts that are whole kilobytes. The 10000 vertices make 320000 bytes, which is 312.5 kb and is shown as 312, so that case already involves the conversion. With 64 vertices at 32 bytes the size is 2048 bytes, and the message must end with "Vertex size 2048 bytes (2 kb)" and "Texture size 4096 bytes (4 kb)". After the second upload, 128 vertices give 4096 bytes (4 kb), and 1048576 texture bytes give 1024 kb. A failure there points to stale or swapped figures and not to rounding.

Freeing the buffer goes through ReleaseVertexBuffer3D, which returns true when there was a buffer, so asserting its result confirms that the step did something. The preview is still on at that moment, yet the remark has to return in every language. I make no claim about the vertex count after that call, because the test has no need of it. The count is written again by hand together with the second upload.

The last step is a preview whose device is gone while D3DActive is still 1. MemoryStateOf is documented to treat a preview without a device as inactive, so the click must show the remark. I check this one in the language already selected and do not switch languages, because changing the language of a window with such a contradictory preview is not what this test is about. The flag goes back to 0 afterwards, so the window does not close with a preview that claims to be on. Release3D is safe to call twice, so the window's own shutdown is no problem.

The unknown-language test writes 3 to Globals.Lang and clicks one button. I keep that and add 255, the largest value of a uint8_t, because a bounds check that covers only the next number would pass today. For the other commands I ask HelpMessage directly, with a state that is active and has figures. It is documented to return an empty string for another language, and the "H3d" command is the interesting one, since statistics without a help text would be a plausible mistake.

I do not click all the buttons under the unknown language. Only the Mirror button's silence is established by the present test, and whether every handler drops an empty message in the same way would still have to be checked. Asking HelpMessage covers the texts without assuming that. The test ends by setting the language back to 0 and expecting the Mirror text again, which shows that the earlier silence came from the language number and not from a dead button. I write Globals.Lang directly there, because the English radio may already be selected, and a click on it would then depend on how the window listens to it.

The remaining change is to the includes. The file uses std::string and std::vector and will use them more, so I want their headers named next to memory instead of relying on the fixture to bring them in. The program itself does not change, and every new expectation rests on documented behaviour of the help functions and the preview, or on a message form that the present tests already fix.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/HelpTexts.h"
 #include "mainwindow/qt/MainWindowFixture.h"
@@ -70,6 +72,16 @@
     if (Messages.Messages.size() != 1) return "<" + std::to_string(Messages.Messages.size()) + " messages>";
     return Messages.Messages[0];
   }
+
+  // Clicks the 3D help in each language and expects the help text followed by the statistics of a
+  // preview that is off. `state` names the preview's state in a failure. Leaves language 2 selected.
+  void ExpectNoFigures(const char* state) {
+    for (uint8_t lang : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(std::string(state) + " " + std::to_string(lang));
+      SelectLanguage(lang);
+      EXPECT_EQ(HelpOf("Info3DButton"), HelpText(*FindHelpText("H3d"), lang) + VideoMemoryStatistics(lang, {}));
+    }
+  }
 };
 
 // Walks the table once per language on one open window, so a text that stayed in the previous
@@ -86,9 +98,11 @@
       ASSERT_NE(row, nullptr);
       const std::string shown = HelpOf(h.Button);
       ASSERT_FALSE(shown.empty());
-      // Compares only the start of the message: the "H3d" button appends its video memory
-      // statistics after the help text, so full equality would fail for that row.
-      EXPECT_EQ(shown.substr(0, HelpText(*row, lang).size()), HelpText(*row, lang));
+      // Compares the whole message. Only the "H3d" button adds something to its help text: the
+      // video memory statistics, here those of a preview that is off.
+      std::string expected = HelpText(*row, lang);
+      if (std::string(h.Command) == "H3d") expected += VideoMemoryStatistics(lang, {});
+      EXPECT_EQ(shown, expected);
     }
   }
 }
@@ -114,7 +128,9 @@
   // The active flag and the counts alone are not enough: until vertices are uploaded to the
   // device, the text is the same as without a preview.
   EXPECT_EQ(HelpOf("Info3DButton"), help + heading + "3D mode not active");
+  ExpectNoFigures("no vertex buffer");
   // With a buffer, in every language.
+  SelectLanguage(0);
   ASSERT_TRUE(p.D3DDevice->UploadVertices(std::vector<TTerrainVertex>(10000)));
   EXPECT_EQ(HelpOf("Info3DButton"),
             help + heading + "Vertex size 320000 bytes (312 kb)\r\nTexture size 131072 bytes (128 kb)");
@@ -128,21 +144,66 @@
                                         "Текстур 131072 байт (128 кб)");
   // Switched off again.
   p.D3DActive = 0;
-  // Cuts the help text off the front and compares the rest with the statistics of an empty
-  // argument, although the device still holds its vertices.
-  EXPECT_EQ(HelpOf("Info3DButton").substr(HelpText(*FindHelpText("H3d"), 2).size()),
-            VideoMemoryStatistics(2, {}));
+  // No figures, although the device still holds its vertices.
+  ExpectNoFigures("switched off");
+}
+
+// Each click reports the preview as it is at that moment. The sizes are whole kilobytes, so
+// rounding plays no part in the expected numbers.
+TEST_F(HelpButtons, TheThreeDHelpFollowsTheVertexBuffer) {
+  Open();
+  Pump();
+  SelectLanguage(0);
+  const std::string help = HelpText(*FindHelpText("H3d"), 0) + "Video memory consumption statictic:\r\n";
+  const std::string figures = "Vertex size 2048 bytes (2 kb)\r\nTexture size 4096 bytes (4 kb)";
+  T3DPreview& p = Globals.Preview3D;
+  ASSERT_TRUE(Init3D(p, std::make_unique<TRecording3DDevice>(std::make_shared<TRecorded3DCalls>())));
+  p.D3DActive = 1;
+  ASSERT_TRUE(p.D3DDevice->UploadVertices(std::vector<TTerrainVertex>(64)));
+  p.D3DVertexCount = 64;
+  p.D3DTextureBytes = 4096;
+  EXPECT_EQ(HelpOf("Info3DButton"), help + figures);
+  // Off and on again: the same figures come back without a new upload.
+  p.D3DActive = false;
+  EXPECT_EQ(HelpOf("Info3DButton"), help + "3D mode not active");
+  p.D3DActive = 1;
+  EXPECT_EQ(HelpOf("Info3DButton"), help + figures);
+  // The buffer freed while the preview stays on.
+  ASSERT_TRUE(ReleaseVertexBuffer3D(p));
+  ExpectNoFigures("vertex buffer freed");
+  SelectLanguage(0);
+  // A second buffer of another size.
+  ASSERT_TRUE(p.D3DDevice->UploadVertices(std::vector<TTerrainVertex>(128)));
+  p.D3DVertexCount = 128;
+  p.D3DTextureBytes = 1048576;
+  EXPECT_EQ(HelpOf("Info3DButton"),
+            help + "Vertex size 4096 bytes (4 kb)\r\nTexture size 1048576 bytes (1024 kb)");
+  // Without a device the preview counts as off, even with the flag set.
+  Release3D(p);
+  p.D3DActive = 1;
+  EXPECT_EQ(HelpOf("Info3DButton"), help + "3D mode not active");
+  // The window must not close with a flag that claims a preview.
+  p.D3DActive = 0;
 }
 
 TEST_F(HelpButtons, AnUnknownLanguageShowsNothing) {
   Open();
   Pump();
-  // Writes the language number directly, one past the highest of the three used above, to reach
-  // the case where no text exists.
-  Globals.Lang = 3;
-  Messages.Messages.clear();
-  Find<QPushButton>("MirrorHelpButton")->click();
-  EXPECT_TRUE(Messages.Messages.empty());
+  const T3DMemoryState active{true, true, 10000, 131072};
+  // Writes the language number directly to reach the case where no text exists: one past the
+  // highest of the three used above, and the largest number of the type.
+  for (uint8_t lang : {uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(lang));
+    Globals.Lang = lang;
+    Messages.Messages.clear();
+    Find<QPushButton>("MirrorHelpButton")->click();
+    EXPECT_TRUE(Messages.Messages.empty());
+    // No command has a message then, not even the 3D help with figures to report.
+    for (const auto& h : kHelpButtons) EXPECT_EQ(HelpMessage(h.Command, lang, active), "") << h.Command;
+  }
+  // Back in a known language the same button shows its text again.
+  Globals.Lang = 0;
+  EXPECT_EQ(HelpOf("MirrorHelpButton"), HelpText(*FindHelpText("HMirror"), 0));
 }
 
 }  // namespace
